The consent dialog should close only when the player accepts it, but its tests barely check this. After the privacy link is tapped, nothing verifies that the dialog is still up and its close callback has not run. The fixture's launcher always succeeds, so a link that cannot be opened is not exercised. A scene change, which should take the dialog away without running the callback, is not covered either. Please add tests for these three situations, including a second try at a link that failed. A callback that fires early would count as consent never given.

The callback passed to `show` is what the rest of the game would treat as the player's acceptance. The dialog's declaration says that it runs when the player accepts, and that a scene change takes the dialog away without running it. The tests should therefore pin down the events that must not run it as firmly as the one that must.

The first test has a gap here. It taps `Panel/PrivacyButton`, checks that one address was opened and that it is the privacy address, then goes straight on to take a `Ref` and tap `Panel/AcceptButton`. Between the two taps it looks at neither `closed` nor `showing()`. Suppose a regression made the link button run the close callback: `closed` would already be 1 before Accept is touched, and this part of the test would not notice. With the new checks the same regression fails at once, because `closed` is expected to be 0 and the dialog is expected to be still showing. That is the right moment to check, since a count read only after Accept cannot say which tap caused it.

The second gap comes from the fixture. The launcher it installs records `argv` in `opened` and always returns true, so each test runs on a machine where the opener starts. In practice an opener can be missing, and `Application::Launcher` returns a bool for exactly that outcome. I want a test to be able to choose it, so the fixture gets a member, `openerStarts`, which is true by default. The launcher returns false before recording anything when the member is false. The existing tests never set it, so for them the launcher still records the arguments and returns true.

I considered having the new test call `Application::setLauncher` with its own lambda. That would work, but the test also needs the opener to recover halfway through, which would mean installing two launchers and repeating the recording code. A switch in the fixture keeps one launcher and lets `opened` mean the addresses that really were started. Returning before the `push_back` matters for that: with the switch off, a tap on a link leaves `opened` empty, whereas the present launcher would hold one entry.

The failing-link test uses only the terms link, so that button is also pressed by a tap through the hit test. With `openerStarts` false, the tap should leave `opened` empty, `showing()` true and `closed` at 0. The test then sets the switch back to true and taps the same button again. Now `opened` should hold one entry whose last argument is the terms address, while `closed` is still 0. Finally a tap on Accept should bring `closed` to 1, which shows that the failed attempt did not leave the dialog stuck. I do not assert any log text for the failure, because that wording belongs to `Application` and not to the dialog.

For the scene change I use `engine.loadSceneNow` with a small `SceneSource` whose `prepare` returns a builder that creates nothing. It needs no scene file and no build list, and its result tells the test whether the load was accepted, so a refused load cannot pass as a dialog that went away. The test checks that its `Ref` is valid before the load, then expects it to be empty and `closed` to be 0 afterwards. A frame runs between the load and those checks, so the test does not depend on whether the old objects are destroyed immediately or at the end of a frame.

There are two details to be careful about. After the scene change the raw pointer `d` may dangle, so only the `Ref` is read from then on. The launcher lambda now has two return statements, but both return a bool, so its deduced return type does not change.

These expectations rest on the documented behaviour of `show` and of scene changes, and the dialog probably meets them already, so I expect no production code to change. If one of them failed, it would point to a real fault in how consent is recorded, and the dialog would be the thing to correct.

@@ -35,6 +35,7 @@
         registerConsentTypes();
         installNullPresentation(engine);
         Application::setLauncher([this](const std::vector<std::string>& argv, std::string*) {
+            if (!openerStarts) return false;
             opened.push_back(argv);
             return true;
         });
@@ -51,6 +52,7 @@
 
     Engine engine;
     std::vector<std::vector<std::string>> opened;
+    bool openerStarts = true;  // false: as on a desktop whose opener cannot be started
 };
 
 TEST_F(Consent, ShowsItsLinksAndClosesOnceOnAccept) {
@@ -76,6 +78,8 @@
     tapOn(part(d, "Panel/PrivacyButton"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].back(), "https://cellblock.example/privacy");
+    EXPECT_EQ(closed, 0);  // reading the policy is not accepting it
+    EXPECT_TRUE(d->showing());
 
     Ref<ConsentDialog> ref = d;
     tapOn(part(d, "Panel/AcceptButton"));
@@ -106,6 +110,47 @@
     EXPECT_EQ(opened[0].size(), 2u);  // the opener and the address, no shell
 }
 
+TEST_F(Consent, StaysOpenWhenALinkCannotBeOpened) {
+    openerStarts = false;
+    ConsentDialog* d = ConsentDialog::create(engine);
+    d->setTermsOfServiceLink("https://cellblock.example/terms");
+    int closed = 0;
+    d->show([&] { ++closed; });
+    engine.frame(1.0 / 60);
+
+    tapOn(part(d, "Panel/TermsButton"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(d->showing());
+    EXPECT_EQ(closed, 0);
+
+    openerStarts = true;  // the player tries again
+    tapOn(part(d, "Panel/TermsButton"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].back(), "https://cellblock.example/terms");
+    EXPECT_EQ(closed, 0);
+
+    tapOn(part(d, "Panel/AcceptButton"));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Consent, SceneChangeTakesItAwayWithoutTheCallback) {
+    ConsentDialog* d = ConsentDialog::create(engine);
+    d->setTermsOfServiceLink("https://cellblock.example/terms");
+    int closed = 0;
+    d->show([&] { ++closed; });
+    engine.frame(1.0 / 60);
+    Ref<ConsentDialog> ref = d;
+    ASSERT_TRUE(ref);
+
+    SceneSource next;  // an empty scene
+    next.name = "Next";
+    next.prepare = [](Engine&, std::string*) -> SceneSource::Builder { return [](Engine&) {}; };
+    ASSERT_TRUE(engine.loadSceneNow(next));
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(closed, 0);  // gone, but never accepted
+}
+
 TEST_F(Consent, EveryButtonIsDrawnOnScreen) {
     ConsentDialog* d = ConsentDialog::create(engine);
     d->setTermsOfServiceLink("https://cellblock.example/terms")
